The course page's top bar holds one message at a time, and a newer message discards the one showing, even if it was never resolved. If the notice that the shared arrangement was deleted is showing when another lasting message arrives, its Restore action is gone for good. The reverse loses the other message.

Messages should last until their action or close button is pressed. The newest still shows first, and ending it brings back the one it covered. The same text told again should appear once. The deletion notice should disappear, even while covered, when nothing is left to restore. A closed page takes no further messages.

The bar at the top of the page is for things that last until somebody deals with them, but the code that fills it has no memory. `tell` sets `lasting_` to the new kind, then hands the new text and callbacks straight to `notice_`. Whatever `notice_` said before is overwritten, together with its action, and no copy of it is kept.

For the deletion notice the loss is permanent. `showSyncStatus` calls `tell` with `Lasting::fileDeleted` only when `status.fileDeletions > deletionsShown_`, and straight afterwards it sets `deletionsShown_ = status.fileDeletions`. The notice is therefore told once per deletion. If another message covers it, no later notification tells it again, although `status.restorable` may still be true and the last copy is still there to restore.

Here is a concrete sequence. The shared file disappears, so `fileDeletions` goes from 0 to 1 with `restorable` true, and the bar offers Restore. Then a call to `tellLasting` brings a message about a refused token, and `lasting_` becomes `Lasting::other`. The user presses that message's button. Under the present lines `lasting_` becomes `Lasting::nothing` and nothing further is shown. Under the new lines the deletion message is still held, and it returns to the bar with its Restore action.

The opposite order fails in the same way today. If the token message shows first and the deletion arrives second, the token message is dropped unresolved. `Page` describes `tellLasting` as saying a state that lasts until resolved or dismissed, and being covered by something unrelated is neither. So I want one mechanism for both directions, not a special case that protects Restore.

The smallest alternative is to leave `deletionsShown_` behind while another message shows, so that a later notification tells the deletion again. That repairs only one direction, and the notice would return at the next notification instead of when the user ends the message covering it. Another option is to refuse new messages while one shows, but then a deletion could stay hidden behind an old message. Keeping the newest in front preserves the precedence the bar has now.

I therefore keep the messages in `SingleCoursePageState`, in a small nested class called `LastingMessages`. It stores each message with its type, text, action label and action, oldest first, and `front()` returns the last one. The state struct is private to this source file, so the class needs no new declaration elsewhere. Keeping it nested also avoids a clash with any similarly named type that belongs to the notice widget.

The text serves as a message's identity. `add` first calls `end` with the same text, so telling a message again replaces the earlier copy and puts it in front. This matters because a periodic fetch could probably raise the same refusal many times, and the user should not have to close it many times. For example, telling A, then B, then A again leaves two messages, with A in front and B behind it.

`tell` keeps its signature, and the meaning of `Lasting::nothing` widens slightly. It now says that there is nothing new to add, so the bar shows whatever is still held, or is cleared if nothing is. With an empty list this is exactly the present `notice_.clear()` path. `lasting_` is then derived from the message that goes into the bar, so it still describes what the bar says.

Withdrawal needs its own treatment. Today the deletion notice is cleared only if `lasting_ == Lasting::fileDeleted`. Once a message can wait, that test is not enough, because a covered notice would survive and later offer a Restore with nothing behind it. The new code withdraws the deletion message whenever `status.restorable` is false, and touches the bar only if that message was the one showing. I can write this as a plain `if`, since the branch above it requires `restorable` to be true and the two cannot both apply.

The most delicate point is when to show the waiting message. The callbacks given to `notice_` run while it handles a button press, and calling `notice_.tell` from inside one could replace the very callback that is executing. If the widget also hides itself after the callback, it would hide the new message too. I schedule the next message through `context_.scheduler.once` with a delay of 0, so it appears after the press is over, whatever order the widget uses.

That delay leaves a short gap in which something else can happen. If a new message arrives during it, `tell` disconnects `showWaiting` first, shows the new message, and the older one goes on waiting. If the deletion is withdrawn during the gap, the scheduled call finds either another message or an empty list, and clearing an already empty bar does no harm. When the page closes, the state's destructor disconnects the timer, so it cannot reach a page that is gone.

The order inside the action callback stays as it is: the bookkeeping comes first and the action runs last. The action may notify listeners synchronously, and `showSyncStatus` must then find the message already ended. The callback also holds its own copy of the action, because ending the message destroys the stored one. After `closed()` the state no longer exists, so `tell` returns without touching the bar. That is a small difference for a call arriving that late, but the page has already left the stack.

One thing has to be checked elsewhere. `notice()` is public, so code that clears the bar directly would bypass the held list, and a message cleared that way could come back later. The page's own paths all go through `tell`, and I expect outside code mostly reads the notice, but a search for direct calls to `clear` is worthwhile.

Tests should cover both orders: a deletion covered by `tellLasting`, and the reverse, each ended once by the action and once by the close button, with the main loop or the test's scheduler run before the bar is read. They should check that the returning deletion notice still restores the file. Another case should make `restorable` false while the notice is covered, and expect an empty bar after the front message is closed. A last one should tell the same text twice and expect a single close to end it.

@@ -1,7 +1,11 @@
 #include "app/views/single_course_page.h"
 
+#include <functional>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/errors.h"
 #include "app/platform/gobject_ptr.h"
@@ -17,16 +21,56 @@
 
 namespace gradeloom {
 
-// The page's periodic fetches and its load behind a kept copy; they end with the page.
+// The page's periodic fetches, its load behind a kept copy and the messages of the bar at its
+// top; they end with the page.
 struct SingleCoursePageState {
+  // What the bar has to say, each message until it is resolved, closed or withdrawn: the newest
+  // shows, the others wait behind it.
+  class LastingMessages {
+   public:
+    struct Message {
+      // Whether it tells of the deleted shared file (and offers to restore it).
+      bool fileDeleted = false;
+      Gtk::MessageType type = Gtk::MESSAGE_INFO;
+      std::string text;
+      std::string actionLabel;
+      std::function<void()> action;
+    };
+
+    bool empty() const { return messages_.empty(); }
+    // The message that the bar shows, or shows next (there must be one).
+    const Message& front() const { return messages_.back(); }
+    // Puts `message` in front, in place of an earlier one with the same text.
+    void add(Message message) {
+      end(message.text);
+      messages_.push_back(std::move(message));
+    }
+    // The message with this text was resolved or closed.
+    void end(const std::string& text) {
+      std::erase_if(messages_, [&text](const Message& message) { return message.text == text; });
+    }
+    // Nothing is left to restore: the message that offers it goes, in front or behind.
+    void withdrawFileDeleted() {
+      std::erase_if(messages_, [](const Message& message) { return message.fileDeleted; });
+    }
+
+   private:
+    // Oldest first.
+    std::vector<Message> messages_;
+  };
+
   Lifetime lifetime;
   // The user moved a divider in this page (a stored place read late does not undo that).
   bool splitsMoved = false;
   sigc::connection keepSplits;
   Freshness freshness;
   GObjectPtr<GCancellable> refreshing;
+  LastingMessages messages;
+  // Brings the next message to the bar once the press that ended the last one is over.
+  sigc::connection showWaiting;
   ~SingleCoursePageState() {
     keepSplits.disconnect();
+    showWaiting.disconnect();
     if (refreshing) g_cancellable_cancel(refreshing.get());
   }
 };
@@ -234,9 +278,13 @@
   if (status.fileDeletions > deletionsShown_ && status.restorable)
     tell(Lasting::fileDeleted, Gtk::MESSAGE_WARNING, _(kFileDeleted), _("Restore"),
          [&state = context_.state(), id = courseId_] { state.restoreDeletedFile(id); });
-  // Restored, or a colleague's new file came: nothing is left to restore.
-  else if (lasting_ == Lasting::fileDeleted && !status.restorable)
-    tell(Lasting::nothing, Gtk::MESSAGE_INFO, "", "", nullptr);
+  // Restored, or a colleague's new file came: nothing is left to restore, even if the message
+  // that offers it waits behind another.
+  if (!status.restorable) {
+    screenState_->messages.withdrawFileDeleted();
+    if (lasting_ == Lasting::fileDeleted)
+      tell(Lasting::nothing, Gtk::MESSAGE_INFO, "", "", nullptr);
+  }
   deletionsShown_ = status.fileDeletions;
 }
 
@@ -248,19 +296,38 @@
 
 void SingleCoursePage::tell(Lasting what, Gtk::MessageType type, const std::string& text,
                             const std::string& actionLabel, std::function<void()> action) {
-  lasting_ = what;
-  if (what == Lasting::nothing) {
+  if (!screenState_) return;
+  SingleCoursePageState::LastingMessages& messages = screenState_->messages;
+  screenState_->showWaiting.disconnect();
+  // With nothing new to say, the bar shows what still waits.
+  if (what != Lasting::nothing)
+    messages.add({what == Lasting::fileDeleted, type, text, actionLabel, std::move(action)});
+  if (messages.empty()) {
+    lasting_ = Lasting::nothing;
     notice_.clear();
     return;
   }
-  // Pressing the action or the close button ends what the bar says.
+  const SingleCoursePageState::LastingMessages::Message& shown = messages.front();
+  lasting_ = shown.fileDeleted ? Lasting::fileDeleted : Lasting::other;
+  // Pressing the action or the close button ends what the bar says; what it covered comes back.
+  const auto ended = [this, shownText = shown.text] {
+    lasting_ = Lasting::nothing;
+    if (!screenState_) return;
+    screenState_->messages.end(shownText);
+    screenState_->showWaiting.disconnect();
+    if (screenState_->messages.empty()) return;
+    // Not at once: the bar is still handling the press, in a callback that telling replaces.
+    screenState_->showWaiting = context_.scheduler.once(
+        0, [this] { tell(Lasting::nothing, Gtk::MESSAGE_INFO, "", "", nullptr); });
+  };
   notice_.tell(
-      type, text, actionLabel,
-      [this, action = std::move(action)] {
-        lasting_ = Lasting::nothing;
-        if (action) action();
+      shown.type, shown.text, shown.actionLabel,
+      // Its own copy of the action: the kept message is gone by the time it runs.
+      [ended, run = shown.action] {
+        ended();
+        if (run) run();
       },
-      [this] { lasting_ = Lasting::nothing; });
+      ended);
 }
 
 }  // namespace gradeloom
